The cache tests that load several stored files in one test spell out the same fresh-start sequence before each load. Omitting its reset would check a model left over from the previous case. State that sequence once, keeping every case and check as it is.

Three places in these tests run the same sequence: `kelvo::testing::resetAppState()`, then `writeFile(path(), ...)`, then `load()`. Two of them sit at the top of loops over table cases, and the third loads the variant whose `vendor` is 9. Only the bytes differ. The reset is the fragile part, because `CacheSystem` loads once per process state. Without it, `load()` would leave the earlier model in place, and the checks after it would look at the wrong data.

I want the order to live in the fixture, next to `load()` and `path()`, as a `loadStored` method that takes the bytes. Putting the reset into `load()` itself would be shorter at the call sites, but wrong: it would also discard a file that a test has just written, since `resetAppState()` empties the temporary folders. It would also make it impossible to test a second load in the same state. So `load()` keeps its meaning, and the new method is for tests that start over with a given file.

Behaviour should be identical for every input. For the `vendor` 9 variant, the present lines reset, write those bytes and load, and the test then expects `EnvironmentType::test` and the nickname "Ann". With `loadStored` the same three calls run in the same order, so the same two expectations apply. In the second loop, `c.bytes` is passed through unchanged and `c.mended` is still compared with the file read back. `path()` is still evaluated after the reset, as it is now.

Failure handling does not shift either. The fatal assertion in `load()` already returns only from that function, so one more level of call does not change what the test body does next. `SCOPED_TRACE(c.name)` stays ahead of the call and still labels failures raised inside it. No new test is needed, since the existing cases exercise the method directly and their expectations stay untouched.

@@ -31,6 +31,12 @@
     QFuture<void> loaded = CacheSystem::_getInstance().loadCacheInfo();
     ASSERT_TRUE(kelvo::testing::waitFor(loaded));
     loaded.waitForFinished();
+  }
+  // Starts afresh with `bytes` as the stored file, then loads it.
+  void loadStored(const QByteArray& bytes) {
+    kelvo::testing::resetAppState();
+    writeFile(path(), bytes);
+    load();
   }
   QString path() const { return AppPaths::dataDir() + "/cacheInfo.json"; }
 };
@@ -104,9 +110,7 @@
       {"not an object", "[1,2]"},
   };
   for (const auto& [name, bytes] : cases) {
-    kelvo::testing::resetAppState();
-    writeFile(path(), bytes);
-    load();
+    loadStored(bytes);
     ASSERT_TRUE(CacheSystem::_getInstance().isLoaded()) << name;
     EXPECT_TRUE(defaultsPattern.match(QString::fromUtf8(readFile(path()))).hasMatch()) << name;
     EXPECT_NE(CacheSystem::_getInstance().cacheModel().user.userId, 5) << name;
@@ -135,18 +139,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kelvo::testing::resetAppState();
-    writeFile(path(), c.bytes);
-    load();
+    loadStored(c.bytes);
     const CacheModel& model = CacheSystem::_getInstance().cacheModel();
     EXPECT_EQ(model.user.userId, 5);
     EXPECT_EQ(model.user.presonalRoomId, 6);
     EXPECT_EQ(readFile(path()), c.mended);
   }
   // The environment chosen survives a bad value elsewhere.
-  kelvo::testing::resetAppState();
-  writeFile(path(), variant("\"vendor\":1", "\"vendor\":9"));
-  load();
+  loadStored(variant("\"vendor\":1", "\"vendor\":9"));
   EXPECT_EQ(CacheSystem::_getInstance().cacheModel().debugParam.environment, EnvironmentType::test);
   EXPECT_EQ(CacheSystem::_getInstance().cacheModel().user.nickname, "Ann");
 }
